The shipped-tables tests handle a broken cluster table badly. A cluster with a name but no path can go unnoticed or be indexed out of range, and a last range running past the table is read anyway. Such faults should show up as ordinary test failures that identify the problem.

The cluster table is checked in two places, and both trust it too much. The path test skips entries without a name and hands every other one to Trace, starting at position 2, without asking whether there is a path at all. Dessin shows its message on a faulty path, but an empty one probably has nothing to run and so raises no complaint. The digits just below already get an ASSERT_FALSE on isEmpty before they are traced, and clusters deserve the same care. Nothing there confirms that any cluster was traced either.

The range test is worse, because it can misbehave instead of failing. It evaluates t.TableAmas[i][1][0], which is an out-of-range index when the path is empty, and a Qt build with assertions aborts there. The loop also runs up to t.FinAmas3 without comparing it with Tables::NbAmas. NbAmas is 100, so the valid entries end at 99. With FinAmas3 at 100, the present loop reads TableAmas[100], which is past the array; with the new ASSERT_LT, the test stops before the loop and prints both numbers.

For the first character I use startsWith(u'7') rather than an ASSERT on emptiness followed by the index. For a path "" the present line indexes a string of size 0, whereas startsWith simply returns false, and the failure names the entry and the loop goes on to the next one. For a path beginning with "7" both forms pass, so the requirement itself does not change. The bound is different: once it is wrong there is no sensible way to continue, so that check has to be an ASSERT.

In the path test, a named entry without a path now fails with its index and name and is not traced, since there is nothing to draw. I count the traced clusters and expect more than zero, so that an empty table cannot pass by skipping everything. I do not fix an exact number, because adding a cluster to the data is legitimate. Sound tables should pass as before; I still have to check that no named entry beyond FinAmas3 lacks a path.

@@ -86,8 +86,17 @@
                     ++raccords;
                 }
     EXPECT_EQ(raccords, 9 * 20 * 3);  // nine slots, twenty consonants, forms 1 to 3
-    for (int i = 1; i < Tables::NbAmas; ++i)
-        if (!t.TableAmas[i][0].isEmpty()) b.Trace(t.TableAmas[i][1], 2, t.TableAmas[i][0]);
+    int amas = 0;
+    for (int i = 1; i < Tables::NbAmas; ++i) {
+        const QString& nom = t.TableAmas[i][0];
+        if (nom.isEmpty()) continue;
+        // A cluster named without a path would run without the error and draw nothing.
+        EXPECT_FALSE(t.TableAmas[i][1].isEmpty()) << i << " " << nom.toStdString();
+        if (t.TableAmas[i][1].isEmpty()) continue;
+        b.Trace(t.TableAmas[i][1], 2, nom);
+        ++amas;
+    }
+    EXPECT_GT(amas, 0);
     for (int d = 0; d <= 9; ++d) {
         ASSERT_FALSE(t.Chiffres[d].isEmpty()) << d;
         b.Trace(t.Chiffres[d], 15, QString::number(d));
@@ -132,10 +141,14 @@
     ASSERT_GT(t.FinAmas7, 0);
     EXPECT_EQ(std::tuple(t.DebutAmas5, t.DebutAmas3), std::tuple(t.FinAmas7 + 1, t.FinAmas5 + 1));
     EXPECT_GT(t.FinAmas3, t.DebutAmas3);
+    // The ranges end inside the table: the loop below reads every entry up to the last.
+    ASSERT_LT(t.FinAmas3, Tables::NbAmas);
     for (int i = 1; i <= t.FinAmas3; ++i) {
         const int attendu = i <= t.FinAmas7 ? 7 : i <= t.FinAmas5 ? 5 : 3;
         EXPECT_EQ(t.TableAmas[i][0].size(), attendu) << i;
-        EXPECT_EQ(t.TableAmas[i][1][0], u'7') << i;
+        // False for an empty path too, which has no first character to read.
+        EXPECT_TRUE(t.TableAmas[i][1].startsWith(u'7'))
+            << i << " " << t.TableAmas[i][0].toStdString() << ": " << t.TableAmas[i][1].toStdString();
     }
     // Distinct syllables draw distinct glyphs.
     int nombre = 0;
